The index fuzz harness spends more work per input than its checks need. The same 93 bytes are decoded afresh for the round trip, for the sequential read and for each positioned read that returns a record. Every comparison of two entries also walks their text fields character by character, even when the fields are identical. Fewer inputs are therefore tried in the same time. Make the per-record work cheaper while every existing check stays as strict as it is. If the reader returns a record beyond the last whole one, the harness's own check should report it.

The harness treats `decodeIndexRecord` on the input bytes as the reference for everything the `IndexReader` returns, which is right. However, it recomputes that reference at each place that needs it. The round-trip loop decodes record `i` into a local `e` and drops it at the end of the iteration. The sequential loop then decodes the bytes at `data + n * IndexRecordSize` again, and so does the positioned read at `data + p * IndexRecordSize`. The bytes do not change in between, so each of those later calls gives an entry that the harness has already had.

The second cost is in `sameEntry`. It calls `fieldText` on both sides of the four text fields, and `fieldText` tests one character at a time until it meets a NUL or reaches the field's width. With full fields that is 25 characters each for `from`, `to` and `subject` and 8 for `date`, so 83 tests per entry and 166 per comparison, before the texts themselves are compared. In a harness that passes, the two sides agree, and probably they agree byte for byte. If the harness is built with coverage instrumentation, which is likely, such a loop costs more than it looks.

I decode the whole records once, in a helper that also does the round trip, and keep the entries in a vector that both kinds of read compare against. The helper returns the vector and the caller holds it as const, so nothing further down can alter the reference. It fills each element through the `decodeIndexRecord` overload that writes into an existing entry, while the re-encoded bytes still go through the overload that returns one. Both forms of the decoder are thus exercised and have to agree.

`decodeIndex` would give a vector in one call, but it splits the bytes into records by itself. The harness computes `whole` on its own precisely so that it has an independent idea of where the records end, and I want to keep that. I also considered a static vector that survives between inputs, to save its allocation. One allocation per input is small next to writing the scratch file, and state carried from one input to the next makes a failure harder to reproduce, so the vector stays local to the call.

For the texts, a small `sameText` tries `memcmp` over the full array first and falls back to `fieldText` when the bytes differ. Equal arrays always give equal texts, so the short path cannot accept anything that the old comparison refuses. The fallback is needed because bytes after the first NUL must not matter. If one `from` holds AB, a NUL and X, and the other holds AB, a NUL and Y, `memcmp` reports a difference, both texts are still AB, and the result is true, as it is today.

The vector brings one new obligation. If the reader returned one record too many, the present line would decode bytes beyond the last whole record, and indexing the vector there would be out of range. With 200 bytes `whole` is 2, and a wrongly returned third record would be decoded from offset 186, where only 14 bytes remain. I therefore check `n < whole` before the sequential comparison, which reports that failure by name. The positioned read needs nothing extra, because `got == (p < whole)` is checked just before the entry is used and negative `p` is skipped earlier.

An input of 279 bytes shows the saving. `whole` is 3, so the round trip makes six decoder calls, the sequential loop makes three more, and every positioned read that returns a record adds another. Afterwards the harness itself makes the six round-trip calls and no others, while the reader still decodes whatever it reads. For an empty input `whole` is 0, the vector is empty, and no element is ever touched.

The inputs worth keeping in the corpus for this are an empty file, one with a cut-off last record such as the 200-byte case, and a record with bytes after the NUL in a text field. The last one exercises the fallback if those bytes do not survive encoding, which I still have to check. The vector holds one entry for each 93 bytes of input, so its memory stays in proportion to the input.

@@ -1,6 +1,7 @@
 // The .IND index: decodeIndexRecord on every 93 bytes, IndexReader reading
 // and positioning, and the reader's loadIndex of the same file.
 #include <cstring>
+#include <vector>
 
 #include "common/bbs_id.h"
 #include "common/message_entry.h"
@@ -14,18 +15,38 @@
 using namespace kvl;
 
 namespace {
-// Texts are compared as fieldText gives them, so bytes it leaves out make no difference.
+// Texts are compared as fieldText gives them, so bytes it leaves out make no difference. Fields
+// alike in every byte, the usual case, are settled without looking for their NUL.
+template <std::size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+  return std::memcmp(a, b, N) == 0 || fieldText(a) == fieldText(b);
+}
+
 bool sameEntry(const MessageEntry& a, const MessageEntry& b) {
-  return a.flags == b.flags && a.flags2 == b.flags2 && fieldText(a.from) == fieldText(b.from) &&
-         fieldText(a.to) == fieldText(b.to) && fieldText(a.subject) == fieldText(b.subject) &&
-         fieldText(a.date) == fieldText(b.date) && a.area == b.area && a.msgOffset == b.msgOffset &&
-         a.lineCount == b.lineCount;
+  return a.flags == b.flags && a.flags2 == b.flags2 && sameText(a.from, b.from) &&
+         sameText(a.to, b.to) && sameText(a.subject, b.subject) && sameText(a.date, b.date) &&
+         a.area == b.area && a.msgOffset == b.msgOffset && a.lineCount == b.lineCount;
 }
 
 // The last place of each text holds the terminator, so a name or subject has at most 25 characters
 // and a date 8.
 void checkTerminated(const MessageEntry& e) {
   KVL_FUZZ_CHECK(e.from[25] == '\0' && e.to[25] == '\0' && e.subject[25] == '\0' && e.date[8] == '\0');
+}
+
+// The entries of the `whole` records at `data`, decoded once for all later comparisons.
+// Decoding and encoding again keeps every field.
+std::vector<MessageEntry> decodeWhole(const std::uint8_t* data, long whole) {
+  std::vector<MessageEntry> entries(static_cast<std::size_t>(whole));
+  for (MessageEntry& e : entries) {
+    decodeIndexRecord(data, e);
+    checkTerminated(e);
+    unsigned char again[IndexRecordSize];
+    encodeIndexRecord(e, again);
+    KVL_FUZZ_CHECK(sameEntry(decodeIndexRecord(again), e));
+    data += IndexRecordSize;
+  }
+  return entries;
 }
 }  // namespace
 
@@ -35,14 +56,8 @@
   // over must not come out as a third.
   const long whole = static_cast<long>(size / IndexRecordSize);
 
-  // Decoding and encoding again keeps every field.
-  for (long i = 0; i < whole; ++i) {
-    MessageEntry e = decodeIndexRecord(data + i * IndexRecordSize);
-    checkTerminated(e);
-    unsigned char again[IndexRecordSize];
-    encodeIndexRecord(e, again);
-    KVL_FUZZ_CHECK(sameEntry(decodeIndexRecord(again), e));
-  }
+  // What every read of the file below must give.
+  const std::vector<MessageEntry> expected = decodeWhole(data, whole);
 
   fuzz::Installation installation(fuzz::scratchDir() + "install");
   const std::string path = fuzz::writeScratch("install/DATA/FUZZ.IND", bytes);
@@ -54,7 +69,9 @@
     long n = 0;
     while (in.next(e)) {
       checkTerminated(e);
-      KVL_FUZZ_CHECK(sameEntry(e, decodeIndexRecord(data + n * IndexRecordSize)));
+      // A record too many has no entry to be compared with.
+      KVL_FUZZ_CHECK(n < whole);
+      KVL_FUZZ_CHECK(sameEntry(e, expected[static_cast<std::size_t>(n)]));
       ++n;
     }
     // Reading in order must neither stop early nor give the partial record at the end.
@@ -67,7 +84,7 @@
       if (p < 0 || !in.seekRecord(p)) continue;
       bool got = in.next(e);
       KVL_FUZZ_CHECK(got == (p < whole));
-      if (got) KVL_FUZZ_CHECK(sameEntry(e, decodeIndexRecord(data + p * IndexRecordSize)));
+      if (got) KVL_FUZZ_CHECK(sameEntry(e, expected[static_cast<std::size_t>(p)]));
     }
   }
 
